The tests do not say what happens when CityTable gets bytes that are not a complete table. Please cover empty bytes, unrelated text and a truncated table. Each should give a table without cities whose lookups stay harmless, because a damaged data file must not produce invented cities.

The comment at the top lists what the tests cover: decoding, lookup by key, narrowing, the population rule, prefixes, nearest spellings and old zone names. All of that assumes a well-formed table. The closest existing check is `table.city(2)` giving an empty `City`, which is an index past the end of a good table. The class promises more: a file that is cut, or that is no table, has no cities. A regression there could go unnoticed, since a decoder that trusts its input might read past the end or return garbage.

I put the new case directly after the row-decoding test, because both are about what `fromBytes` makes of its input. The bytes come from `bytesOfCityTable` rather than from `tableOf`, since I need the raw string in order to cut it. The three inputs are an empty string, the text "no table" and the first half of a one-city table. I take half of the table rather than a hand-picked offset, so that the test does not depend on the layout of the format. Damage inside a table of full length stays out, because the class only promises fewer or other cities there, which is nothing exact to compare with.

The whole table must first give a size of 1. Without that check, a builder that produced unusable bytes would let the truncated case pass for the wrong reason. For the text "no table", the new lines expect size 0, an empty `City` at index 0, and empty results from `named`, `matches`, `nearest` and `zones`. The empty prefix with a limit of 9 is the sharpest call for `matches`, because an empty prefix asks for all cities.

`zoneToday` differs from the other lookups, as it returns an identifier it does not know unchanged. So "Area/Old" has to come back as "Area/Old" and not as an empty string. The three inputs share one loop, and I trace the byte count so that a failure shows which of them broke. The opening comment also has to mention this case, or its list of what is covered would be incomplete.

@@ -3,7 +3,7 @@
  * region, country and zone that the builder writes. The tests cover decoding a row, finding a city
  * by its key whatever the case and punctuation, narrowing by region, country or zone, the
  * population rule for names shared by several cities, prefix matches, nearest spellings by edit
- * distance, and mapping old zone names to today's.
+ * distance, mapping old zone names to today's, and bytes that are no table or only part of one.
  */
 #include <velmora/cities/CityTable.h>
 
@@ -37,6 +37,25 @@
   EXPECT_EQ(table.city(0), (City{"Tówn", "Maine", "US", "Area/Town", -89.9999, 179.5, 4'000'000'000}));
   EXPECT_EQ(table.city(1), (City{"Ys", "Maine", "US", "Area/Town", 90, -180, 1}));
   EXPECT_EQ(table.city(2), City());
+}
+
+// Empty bytes, a text that is no table and the first half of a table all give a table without any
+// city: lookups find nothing, and zoneToday gives the identifier back as it is.
+TEST(CityTable, BytesThatAreNoWholeTableHaveNoCities) {
+  const std::string whole = testing::bytesOfCityTable({{"Town", "town", 1, 2, 3}});
+  ASSERT_EQ(CityTable::fromBytes(whole).size(), 1U);
+  for (const std::string& bytes :
+       {std::string(), std::string("no table"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    const CityTable table = CityTable::fromBytes(bytes);
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_EQ(table.city(0), City());
+    EXPECT_EQ(names(table.named("town")), CityNames());
+    EXPECT_EQ(names(table.matches("", 9)), CityNames());
+    EXPECT_EQ(names(table.nearest("town", 3)), CityNames());
+    EXPECT_EQ(table.zones(), CityNames());
+    EXPECT_EQ(table.zoneToday("Area/Old"), "Area/Old");
+  }
 }
 
 // Case, blanks, hyphens and newlines are ignored. After a comma, a region name or the region and
